aboutElement and aboutSet each spell out the same rule for choosing the name a change is reported under: the old dump's name, else the new dump's. State that rule once, so the two cannot drift apart. Reported names must stay exactly as they are.

Both aboutElement and aboutSet look up a name in comparison.before, keep it in a local called old, and fall back to the same lookup in comparison.after when old is empty. The two bodies differ only in the lookup, elementName or setName, and in the member of Change that they fill. The comment explaining the preference stands in aboutElement alone, so a reader of aboutSet has to work the rule out from the conditional. If someone changes the rule in one function and forgets the other, elements and sets would be named by different rules within the same comparison.

I want one function in the unnamed namespace that builds the ChangedThing from the comparison, the identifier and the lookup to use. elementName and setName have the same signature, a dump and an identifier in and a std::string out, so a plain function pointer is enough and no template is needed. A helper that receives two finished names would be simpler still, but then the new dump would be searched even when the old name is there. With the lookup passed in, the second search still happens only when the first one gives an empty text. I leave the assignment to change.element or change.set in the two public functions, because that is the real difference between them, and their signatures stay as they are.

Take a set called "Title" in the old dump and "Main Title" in the new one. Today old is "Title", so change.set gets that name, and the shared function returns "Title" as well. For an element that is only in the new dump, elementName gives an empty text for the old one, and both versions then take the name from comparison.after. If both lookups give an empty text, the name stays empty. setReference depends on this, since it turns an empty set name into JSON null.

No caller has to change. A test should pin three cases for an element and the same three for a set: a name in both dumps that differs, a name only in the new dump, and no name in either. The case with differing names matters most, because it is the one that would expose a swapped order of before and after.

@@ -103,6 +103,15 @@
   return dump.targetNamespace == "urn:SMPTE:S377M" ? "URN" : "registry";
 }
 
+/// The element or set of that label or key, with the name that the given lookup finds for it.
+ChangedThing changedThing(const Comparison& comparison, const std::string& id,
+                          std::string (*nameIn)(const DictionaryDump&, const std::string&)) {
+  // The old dump's name is preferred. What is only in the new dump takes its name from there.
+  std::string name = nameIn(comparison.before, id);
+  if (name.empty()) name = nameIn(comparison.after, id);
+  return {id, std::move(name)};
+}
+
 }  // namespace
 
 Json setReference(const Comparison& comparison, const std::string& key) {
@@ -113,18 +122,14 @@
 }
 
 Change aboutElement(const Comparison& comparison, const std::string& label) {
-  const std::string old = elementName(comparison.before, label);
   Change change{};
-  // The old dump's name is preferred. An element that is only in the new dump takes its name from
-  // there.
-  change.element = ChangedThing{label, old.empty() ? elementName(comparison.after, label) : old};
+  change.element = changedThing(comparison, label, elementName);
   return change;
 }
 
 Change aboutSet(const Comparison& comparison, const std::string& key) {
-  const std::string old = setName(comparison.before, key);
   Change change{};
-  change.set = ChangedThing{key, old.empty() ? setName(comparison.after, key) : old};
+  change.set = changedThing(comparison, key, setName);
   return change;
 }
 
